A file saved under a name typed without an extension comes back exactly as typed, even while a file type is selected in the save dialog. Typing "drawing" with a PNG type selected gives a file called "drawing", which other programs may not recognise. The save dialog should complete such a name with the first extension of the selected type. Names containing a dot, files that already exist under the typed name, documents handed out by a portal and types that accept every file stay as they are. If the completed name is taken, ask before replacing it, and return to the save dialog when the user declines.

In `run_single` the answer is whatever `answer_of` makes of the chooser and the response, and nothing looks at it afterwards. The filters handed over in `SaveDialogOptions` go to GTK as glob patterns, which decide what the file list displays. GTK does not treat a pattern as an extension for the typed name. The selected type therefore has no influence on the path that the caller receives.

Take a filter with the extensions "png" and "apng", selected in the dialog, and the name "drawing" typed in /home/u. Under the present code `save_file` answers /home/u/drawing. With the change it answers /home/u/drawing.png, because "png" is the first extension of that type. If the user types "drawing.jpg" with the same type selected, the answer is /home/u/drawing.jpg both before and after.

The completion has to happen on this side of `Dialogs`. `DialogAnswer` carries a kind and a path, but not the type the user selected, so a caller offering two types cannot tell which extension to add. The chooser knows, through `gtk_file_chooser_get_filter`, and it is still alive while the answer is being read.

To get from GTK's filter object back to our extension, I store the extension on the `GtkFileFilter` itself as object data in `add_filters`. The alternative is to match filters by their displayed name, which fails when two types share a name. Object data with `g_free` as its destroy function also leaves no separate table to keep in step. `own_extension` yields nothing when the list is empty or contains "*", since a type for every file has no extension to suggest.

I keep the rule for names deliberately cautious: a file name with a dot anywhere in it stays as typed. That covers "drawing.jpg", a dotfile such as ".notes" and also "report v1.2". The last one arguably deserves an extension, but guessing which dots count would sometimes overrule a user who meant what they typed. A name left alone is easier to predict.

A typed name that already exists stays as it is too. If /home/u/drawing is there and the user picks it, they mean that file, and where GTK's own overwrite question is on they have just agreed to replace it. Answering with drawing.png at that point would contradict them. `is_taken` makes this check with `g_file_test`.

The more delicate consequence concerns the completed name. Any overwrite question GTK asks is about /home/u/drawing, because that is the name it knows. If /home/u/drawing.png exists, adding the extension silently would hand the caller a path whose file the user never agreed to lose. `confirm_replace` therefore asks about the completed name, with Cancel as the default response. Closing that question also counts as declining, because only `GTK_RESPONSE_ACCEPT` means replace.

When the user declines, treating it as a cancelled save would be the smallest solution, but it throws away the folder they had navigated to and forces them to start the save again. I would rather return to the same dialog. That means the reader of an answer must be able to say that the answer is not final, so `ReadAnswer` returns a bool: true settles the dialog, false has it shown again. The readers in `run_single` and `open` simply return true, so folder picking and opening still finish on the first response.

Both ways of running a dialog need to honour that result. On the main thread, `run_dialog` repeats `gtk_native_dialog_run` until the reader is satisfied, and releases the dialog only afterwards. For a call from another thread, `on_response` shows the dialog again and returns before it sets `done`, so the waiting thread keeps waiting and `run` stays valid. The "response" handler is still connected and takes the next answer. The accept button probably needs no second hook, because it should be the same widget in the same dialog.

The confirmation runs its nested loop inside the reader, which executes on the main thread in both cases. In `on_response` this happens before the mutex is taken, so no lock is held while the question is open. The question is made transient for the window that the native dialog itself belongs to, which may be null, and GTK accepts that.

Before the save dialog returns, I set its folder to that of the completed path and its name to "drawing.png". Doing so explicitly avoids depending on what a hidden or portal dialog happens to remember. It also tells the user which name was refused. If they accept it again, the name now has a dot and is not completed a second time, and any overwrite question from GTK is about the right file. `gtk_file_chooser_set_current_name` expects UTF-8, so the name goes through `g_filename_display_name`.

Portals need one exception. Inside a sandbox, the document portal hands out a path below the doc folder of the user's runtime directory, and as I understand it the grant covers that file, not a sibling with a longer name. Completing such a path could turn a working save into a failing one, so `is_portal_document` leaves it alone. A portal dialog used outside a sandbox should give an ordinary path, which is completed as usual. The selected filter should be available there as well, since GTK applies the portal's reported filter to the chooser, but this is worth checking on a real desktop.

Callers see one difference from `save_file`: a dotless new name may come back with an extension. A caller that already adds a missing extension itself probably tests for one first, and would then find it present. `cancelled` and `notAPath` answers pass through `complete_name` untouched, because it acts only on `Kind::path`.

A test should drive the save dialog with a PNG type and pin down that "drawing" becomes "drawing.png", while "drawing.jpg" and an existing "drawing" come back unchanged. It should also cover a type containing "*" and a run without filters. With an existing drawing.png, accepting the question must yield that path, and declining must leave the call blocked with the dialog open again, so that cancelling it then answers `cancelled`. That last case is worth running both on the main thread and from a worker thread, since each has its own way of showing the dialog again.

@@ -10,8 +10,9 @@
 namespace {
 
 // Reads the user's answer off the chooser, on the main thread, before the
-// dialog goes.
-using ReadAnswer = std::function<void(GtkFileChooser*, int response)>;
+// dialog goes. True when the answer stands; false has the same dialog shown
+// again for another one.
+using ReadAnswer = std::function<bool(GtkFileChooser*, int response)>;
 
 // One dialog from its creation on the main loop to the user's answer.
 struct DialogRun {
@@ -39,7 +40,12 @@
 // may be gone once it is told.
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
-  run->read(GTK_FILE_CHOOSER(dialog), response);
+  if (!run->read(GTK_FILE_CHOOSER(dialog), response)) {
+    // The waiting thread has not been told anything yet; the next response
+    // comes here again.
+    gtk_native_dialog_show(dialog);
+    return;
+  }
   {
     std::lock_guard guard(run->mutex);
     run->done = true;
@@ -107,8 +113,11 @@
     GtkFileChooserNative* dialog = create();
     // Runs in the dialog's own loop, once it is shown.
     g_idle_add(answer_activation_at_once, nullptr);
-    const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-    read(GTK_FILE_CHOOSER(dialog), response);
+    bool settled = false;
+    while (!settled) {
+      const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+      settled = read(GTK_FILE_CHOOSER(dialog), response);
+    }
     g_object_unref(dialog);
     return;
   }
@@ -125,7 +134,10 @@
 
 DialogAnswer run_single(std::function<GtkFileChooserNative*()> create) {
   DialogAnswer answer;
-  run_dialog(std::move(create), [&](GtkFileChooser* chooser, int response) { answer = answer_of(chooser, response); });
+  run_dialog(std::move(create), [&](GtkFileChooser* chooser, int response) {
+    answer = answer_of(chooser, response);
+    return true;
+  });
   return answer;
 }
 
@@ -151,6 +163,88 @@
   if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
 }
 
+// Set on a GtkFileFilter: the extension for a name typed without one.
+constexpr char kExtension[] = "marrowlace-extension";
+
+// The first extension of a file type; none when the type takes every file.
+std::optional<std::string> own_extension(const FileTypeFilter& filter) {
+  if (filter.extensions.empty()) return std::nullopt;
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") return std::nullopt;
+  }
+  return filter.extensions.front();
+}
+
+bool is_taken(const std::filesystem::path& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE; }
+
+// The document portal grants a sandboxed program the very file it hands out,
+// not another one beside it.
+bool is_portal_document(const std::filesystem::path& path) {
+  const std::string documents = std::string(g_get_user_runtime_dir()) + "/doc/";
+  return path.native().compare(0, documents.size(), documents) == 0;
+}
+
+// The file name as UTF-8, for showing it.
+std::string display_name(const std::filesystem::path& path) {
+  char* name = g_filename_display_name(path.filename().c_str());
+  std::string shown = name;
+  g_free(name);
+  return shown;
+}
+
+// `path` with the extension of the selected file type. A name with a dot in
+// it stays as typed, and so does a file that is already there: the user
+// means that one.
+std::filesystem::path with_extension(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtension));
+  if (!extension || path.filename().native().find('.') != std::string::npos) return path;
+  if (is_taken(path) || is_portal_document(path)) return path;
+  return path.native() + '.' + extension;
+}
+
+// GTK asks about the name as typed; this asks about the completed one.
+bool confirm_replace(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", display_name(path).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                           "Replacing it will overwrite its contents.");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
+
+// Gives the picked path its extension. False when that names a file the user
+// will not replace: the chooser is then ready to be shown again, with the
+// completed name in it.
+bool complete_name(GtkFileChooser* chooser, DialogAnswer& answer) {
+  if (answer.kind != DialogAnswer::Kind::path) return true;
+  const std::filesystem::path completed = with_extension(chooser, answer.path);
+  if (completed == answer.path) return true;
+  if (is_taken(completed) && !confirm_replace(chooser, completed)) {
+    start_in(chooser, completed.parent_path());
+    gtk_file_chooser_set_current_name(chooser, display_name(completed).c_str());
+    return false;
+  }
+  answer.path = completed;
+  return true;
+}
+
+// Like run_single, for a name to save under.
+DialogAnswer run_save(std::function<GtkFileChooserNative*()> create) {
+  DialogAnswer answer;
+  run_dialog(std::move(create), [&](GtkFileChooser* chooser, int response) {
+    answer = answer_of(chooser, response);
+    return complete_name(chooser, answer);
+  });
+  return answer;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileTypeFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -158,6 +252,9 @@
     for (const auto& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     }
+    if (const auto extension = own_extension(filter)) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), kExtension, g_strdup(extension->c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
 }
@@ -172,7 +269,7 @@
       }) {}
 
 DialogAnswer GtkDialogs::save_file(const SaveDialogOptions& options) {
-  return run_single([this, &options] {
+  return run_save([this, &options] {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), parent_ ? parent_() : nullptr,
                                                                GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
@@ -210,7 +307,7 @@
     return dialog;
   };
   run_dialog(create, [&](GtkFileChooser* chooser, int response) {
-    if (response != GTK_RESPONSE_ACCEPT) return;
+    if (response != GTK_RESPONSE_ACCEPT) return true;
     GSList* files = gtk_file_chooser_get_files(chooser);
     for (GSList* item = files; item; item = item->next) {
       if (char* path = g_file_get_path(G_FILE(item->data))) {
@@ -219,6 +316,7 @@
       }
     }
     g_slist_free_full(files, g_object_unref);
+    return true;
   });
   return picked;
 }
